The open-file dialog offers PNG files as its sole file type, although the preview also decodes other raster formats. Someone with a JPEG has to type its path or drop the file instead. The dialog should also offer JPEG, GIF, BMP, TIFF, WebP and PNM pictures, each as its own type, plus one choice that shows these formats and PNG together. PNG should stay the first type in the list.

`filedlg1` hands `tk_getOpenFile` a `-filetypes` list with a single entry, "png file" with the pattern `*.png`. In a folder that holds `car.png` and `car.jpg`, the dialog therefore lists `car.png` and has no type under which `car.jpg` appears. That limit belongs to the dialog and not to the program: `decodepicture` accepts a set of raster formats, and both the preview and the conversion decode through it. A path that is typed or dropped does not pass through this filter.

I want the formats in a small table beside the other constants, with a helper that turns the table into the nested Tcl list. Extending the present one-line expression would also work, but with seven formats it becomes a deep nest of `listobj` and `textobj` calls. The combined entry would then have to repeat each pattern by hand, and the two copies could drift apart. With a table, the helper collects the combined patterns while it builds the single entries, so a format added later shows up in both places.

Order matters, because Tk normally preselects the first entry of the list. "png file" stays first with the same `*.png` pattern, so the dialog should open with the same filter as today, and the combined "all pictures" entry goes last. I leave out TGA and ICO, although the decoder names them among its accepted formats. The preview probably relies on the format being recognised from the content. TGA has no signature at the start of the file, and for ICO I would first have to check that recognition works. Offering a type whose files may then fail to open would be worse than not listing it.

Today the list value is `{{png file} *.png}`. With the table it starts with `{png file} *.png`, followed by `{jpeg file} {*.jpg *.jpeg}`, and it ends with an "all pictures" entry that holds all twelve patterns. For `car.jpg` this means that the file appears under "jpeg file" and under "all pictures". For `car.png` nothing changes under the preselected type. Each pattern needs its own Tcl object in the single entry and another in the combined one. Sharing one object would be legal in Tcl, but fresh objects keep the helper as simple as the existing code. The finished list still goes to `callobjs`, which takes over the objects it is given, so nothing new has to be freed.

A cancelled dialog still returns an empty name and leaves the handler early, and the `-initialdir` argument is untouched. A test could replace `tk_getOpenFile` with a Tcl procedure that records its arguments. It should pin down that the first entry is still "png file" with `*.png`, that the list has eight entries, and that the last entry contains the patterns of the seven before it. The file name patterns are lower case, as the present one is, so on a platform whose dialog matches case exactly, `CAR.JPG` would probably stay hidden just as `CAR.PNG` does now.

@@ -27,6 +27,22 @@
 constexpr int maxwidth = 765;
 constexpr int maxheight = 255;
 
+// The picture types the open-file dialog offers, in its order; Tk preselects the first. TGA
+// and ICO are left out: recognising them from their content alone is not certain.
+struct filetype {
+    const char* name;
+    std::vector<const char*> patterns;
+};
+const std::vector<filetype> filetypes = {
+    {"png file", {"*.png"}},
+    {"jpeg file", {"*.jpg", "*.jpeg"}},
+    {"gif file", {"*.gif"}},
+    {"bmp file", {"*.bmp"}},
+    {"tiff file", {"*.tif", "*.tiff"}},
+    {"webp file", {"*.webp"}},
+    {"pnm file", {"*.pnm", "*.pbm", "*.pgm", "*.ppm"}},
+};
+
 void discard(Tcl_Interp* interp, const std::string& canvas, const std::string& photo)
 {
     try {
@@ -56,9 +72,25 @@
     if (const std::optional<previewsize> s = reload1(interp)) drawline(interp, s->width, s->sw, s->sh);
 }
 
+// The dialog's -filetypes value: one entry per picture type, then one with all their patterns.
+Tcl_Obj* filetypelist()
+{
+    std::vector<Tcl_Obj*> entries, all;
+    for (const filetype& type : filetypes) {
+        std::vector<Tcl_Obj*> patterns;
+        for (const char* pattern : type.patterns) {
+            patterns.push_back(textobj(pattern));
+            all.push_back(textobj(pattern));
+        }
+        entries.push_back(listobj({textobj(type.name), listobj(patterns)}));
+    }
+    entries.push_back(listobj({textobj("all pictures"), listobj(all)}));
+    return listobj(entries);
+}
+
 void filedlg1(Tcl_Interp* interp, const std::vector<std::string>&)
 {
-    Tcl_Obj* ftype = listobj({listobj({textobj("png file"), listobj({textobj("*.png")})})});
+    Tcl_Obj* ftype = filetypelist();
     const std::string fname = callobjs(
         interp, {textobj("tk_getOpenFile"), textobj("-filetypes"), ftype, textobj("-initialdir"), textobj(dir1)});
     if (fname.empty()) return;
